The Data menu of the stability parameters window can upload only STABILITY_PARAMS.txt from the current directory, while "Save to file" writes that file into the output folder. When the two folders differ, the window cannot read back what it has just saved, and a file kept under another name has to be copied and renamed first.

Add an entry "Upload from other file..." to the Data menu that lets the user pick the file, starting in the output folder. Cancelling must upload nothing. "Upload from file" must keep working as it does now.

The upload command has its source fixed. N3Click calls CommitEditors and then passes kStabilityParamsFile, a bare file name, to UploadStabilityParameters, so the file is always looked up in the current directory of the process. The save side works differently, because "Save to file" writes STABILITY_PARAMS.txt into the output folder that the window is given. The two commands only meet when the output folder happens to be the current directory.

Take an output folder of /data/run1 and a current directory of /work. Saving produces /data/run1/STABILITY_PARAMS.txt. Pressing "Upload from file" then passes "STABILITY_PARAMS.txt", which resolves to /work/STABILITY_PARAMS.txt. If that file does not exist, the user gets the warning "File STABILITY_PARAMS.txt not found"; if an older copy lies there, that copy is read instead. With the new entry, the file dialog opens in /data/run1 with the saved file preselected, and accepting it passes /data/run1/STABILITY_PARAMS.txt to the same upload function.

I could make "Upload from file" read from the output folder, or make it open the dialog itself. Either would change what the existing entry does for people who deliberately keep a file in the current directory, and a dialog there would also block any caller that triggers N3Click directly. A separate entry leaves that command alone. UploadStabilityParameters already accepts any path, so nothing in the exchange code has to change.

The new entry can be a lambda connected in the constructor. A named slot would need a declaration in the class, and this behaviour is small enough not to justify one. The choice of file goes into a local function, ChooseParametersFile, and the step that both entries share goes into UploadFrom. That step has an order that matters: the editors are committed first, and the upload then runs inside Guarded so that an exception becomes an error message instead of leaving a Qt slot. With UploadFrom, N3Click and the new entry cannot drift apart on that order, and N3Click still passes the same bare file name.

Cancelling needs care. QFileDialog::getOpenFileName returns a null string in that case, and the conversion turns it into an empty std::string. The lambda checks for the empty path before it calls UploadFrom, so a cancelled dialog triggers neither CommitEditors nor an upload. A memo that loses the focus to the dialog may still write its text into the record through its own binding, but that is what happens on any loss of focus and is not specific to this entry.

The starting point depends on whether anything has been saved yet. If STABILITY_PARAMS.txt exists in the output folder, I pass its full path so that the dialog selects it; otherwise I pass only the folder, so that the dialog does not suggest a name that leads nowhere. An empty output folder makes QDir stand for the current directory, which is a sensible fallback. The window holds output_folder_ as a reference and the lambda reads it on each click, so a folder changed later is picked up. The filter offers *.txt first and all files second, since a copy may carry any extension.

Paths also need the right conversion. The core takes a std::string that it opens as a file name, so I use QFile::encodeName for the chosen path and QFile::decodeName for the output folder. These follow Qt's file name encoding in both directions, so a folder with non-ASCII letters reaches the file system under the name it came with.

A test should first pin that N3Click still reads STABILITY_PARAMS.txt from the current directory and still commits a pending comment before the upload. It should then find the new action by its object name, which equals its text as for the other two, trigger it, and accept the dialog from a timer with a file of another name in another folder; the parameters in that file should arrive in the table. A second case rejects the dialog and checks that the table has the same records as before and that no message was shown. The dialog is modal, so a test that triggers the action without answering it would hang.

@@ -4,9 +4,14 @@
  * and piece navigator. Every bound widget has a FieldBinding kept in bindings_, which
  * CommitEditors writes back before each navigator action and each file command. The piece counter
  * is set both by the data module's callback and by the pieces table's DataChanged signal.
+ * The Data menu saves into the output folder and uploads either the file of the current directory
+ * or one that the user picks in a file dialog, which starts in the output folder.
  */
 #include "app/stability_window.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +33,27 @@
 #include "exchange/stability_file.h"
 
 namespace binodal::app {
+
+namespace {
+
+// Asks the user for a parameters file; empty when the dialog is cancelled. It starts in the folder
+// "Save to file" writes to, with the saved file selected when there is one.
+std::string ChooseParametersFile(QWidget* parent, const std::string& output_folder) {
+  const QDir folder(QFile::decodeName(output_folder.c_str()));
+  const QString saved = folder.filePath(kStabilityParamsFile);
+  const QString path = QFileDialog::getOpenFileName(
+      parent, "Upload stability parameters", QFile::exists(saved) ? saved : folder.path(),
+      "Text files (*.txt);;All files (*)");
+  return QFile::encodeName(path).toStdString();
+}
+
+// Commits what the widgets of `window` hold, then uploads the file at `path`; errors are shown.
+void UploadFrom(TfmStability& window, TDM& dm, const std::string& path, Dialogs& dialogs) {
+  window.CommitEditors();
+  Guarded(dialogs, [&] { UploadStabilityParameters(dm, path, dialogs); });
+}
+
+}  // namespace
 
 TfmStability::TfmStability(TDM& dm, Dialogs& dialogs, const std::string& output_folder,
                            QWidget* parent)
@@ -146,6 +172,14 @@
   data_menu->addAction("Save to file", this, &TfmStability::N2Click)->setObjectName("Save to file");
   data_menu->addAction("Upload from file", this, &TfmStability::N3Click)
       ->setObjectName("Upload from file");
+  data_menu
+      ->addAction("Upload from other file...", this,
+                  [this] {
+                    const std::string path = ChooseParametersFile(this, output_folder_);
+                    // An empty path means that the user cancelled.
+                    if (!path.empty()) UploadFrom(*this, dm_, path, dialogs_);
+                  })
+      ->setObjectName("Upload from other file...");
   resize(820, 520);
 }
 
@@ -174,9 +208,8 @@
 }
 
 void TfmStability::N3Click() {
-  CommitEditors();
   // The file of the current directory, named as the user knows it.
-  Guarded(dialogs_, [&] { UploadStabilityParameters(dm_, kStabilityParamsFile, dialogs_); });
+  UploadFrom(*this, dm_, kStabilityParamsFile, dialogs_);
 }
 
 }  // namespace binodal::app
